When one of this fuzz target's checks that two texts are equal fails, the message gives only the source line and the condition. Whoever looks at the failure must rerun the input by hand to learn what the conversion produced. Each of these equality checks should also report both texts, readable on a terminal whatever bytes they hold, and the position where they first differ.

The CSV read-back also accepts a quoted field whose last inner quotation mark was not doubled, although a CSV reader would find that field unterminated. Such a field should fail the check.

The fuzz target states its rules with `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a condition about one value that is often enough. For a condition such as `ToUtf16(bytes) == ToUtf16(shown)` it says that two results differ, but not what either of them was. These are conversions of arbitrary bytes, so the difference is the whole finding, and today it has to be recovered in a debugger or with a temporary print.

Six checks compare two texts: the display text with valid input, the two UTF-16 conversions, the CSV field read back with the input, the two sort keys, the first two bytes of the CSV file with the byte-order mark, and the decoded file content with the display text. All six need the same thing on failure, namely both operands and the place where they part. One helper can provide that, so I don't need to write a message for each check.

`FUZZ_CHECK` lives in a shared header and takes an arbitrary boolean condition, so it never has the operands separately. Widening it would affect the other fuzz targets for the sake of this one. I therefore add a local `FUZZ_CHECK_SAME` with two arguments, backed by a function template `CheckSame`. The macro remains necessary because the message should keep the condition's source text and its own line number. It joins the two argument texts with ` == `, so the first line of the message has the same form as the one `FUZZ_CHECK` prints.

Raw output would not work. The texts may hold NUL bytes, line breaks, escape sequences and ill-formed UTF-8, and printing them with `%s` would cut them short at the first NUL or upset the terminal. `Escaped` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, because otherwise a literal `\x41` in the input would look like an escaped byte. Both forms have a fixed number of digits, so an escape followed by an ordinary hexadecimal letter remains unambiguous.

One of the comparisons is between `std::u16string` values, so the helper has to handle 16-bit units as well. `Escaped` looks at the size of the element and uses `\uNNNN` for the wide case. It masks the value to 8 or 16 bits, because plain `char` may be signed and 0xFF would otherwise print as a sign-extended number. Showing code units is better here than converting back to UTF-8, since a wrong conversion may well contain a lone surrogate, and that is exactly what the message should reveal.

Take the input `a` followed by the byte 0xFF. `DisplayText` replaces the bad byte with U+FFFD, so the UTF-16 of the display text is `a\uFFFD` in escaped form. Suppose `ToUtf16` wrongly kept the byte as a surrogate, the way `ToUtf16Keeping` is documented to do. The present check prints only that `ToUtf16(bytes) == ToUtf16(shown)` is broken. The new one prints the same condition, then `a\uDCFF` on the left, `a\uFFFD` on the right, and a first difference at 1, which points straight at the mistake.

The position counts from zero, in bytes for byte strings and in code units for UTF-16. If one text is a prefix of the other, the loop stops at the shorter length, so the reported position is where the shorter text ends. All of this runs only after the comparison has failed. When the texts are equal, `CheckSame` returns at once and a successful run prints nothing new.

The other weakness is in `Unquoted`, the reader that the CSV comparison relies on. Its loop stops before the closing quotation mark, but the check for a doubled mark looks at `written[i + 1]`, and for the last inner character that is the closing mark itself. Take `"a""`, four characters long. At index 2 the reader sees a mark, finds another at index 3, accepts the two as a pair and returns `a"`. If `AppendCsvField` forgot to double a trailing mark, the result would still equal the input and the target would stay silent.

The second mark of a pair must therefore lie before the closing one, which is the condition `i + 2 < written.size()`. For `"a""` that means 4 < 4, so the check now fails. The correct form `"a"""` has five characters. At index 2 the condition is 4 < 5, the pair is accepted, and the reader returns `a"` as before. The documented rule is that quotation marks in a quoted field are doubled, so correct output always satisfies the stricter condition.

No comparison becomes weaker: the same operands are compared, and any difference still aborts. The byte-order mark check now takes `file.substr(0, 2)`, which is safe because the size check just before it requires at least two bytes. An input ending in a quotation mark, such as `a"`, is worth keeping in a seed corpus, since it exercises the stricter read-back. The message format can be verified by temporarily comparing two unequal texts, one of which contains a NUL byte.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The text for a failure message, safe on any terminal: printable ASCII as it is, every other
+// byte as \xNN, every other UTF-16 unit as \uNNNN, the backslash included.
+template <typename Text> std::string Escaped(const Text& text) {
+    const bool wide = sizeof(text[0]) > 1;
+    std::string out;
+    for (const auto unit : text) {
+        const unsigned value = static_cast<unsigned>(unit) & (wide ? 0xFFFFu : 0xFFu);
+        if (value >= 0x20 && value < 0x7F && value != '\\') {
+            out += static_cast<char>(value);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), wide ? "\\u%04X" : "\\x%02X", value);
+        out += code;
+    }
+    return out;
+}
+
+template <typename Left, typename Right>
+void CheckSame(const Left& left, const Right& right, const char* condition, int line) {
+    if (left == right) return;
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    std::fprintf(stderr,
+                 "%s:%d: broken: %s\n"
+                 "  left:  %s\n"
+                 "  right: %s\n"
+                 "  first difference at %zu\n",
+                 __FILE__, line, condition, Escaped(left).c_str(), Escaped(right).c_str(), at);
+    std::abort();
+}
+
+// FUZZ_CHECK for two texts that must be equal: a failure shows both and where they part.
+#define FUZZ_CHECK_SAME(left, right) CheckSame(left, right, #left " == " #right, __LINE__)
+
 // The field as a CSV reader gets it back.
 std::string Unquoted(std::string_view written) {
     if (written.empty() || written.front() != '"') return std::string(written);
@@ -20,7 +55,8 @@
     for (size_t i = 1; i + 1 < written.size(); ++i) {
         field += written[i];
         if (written[i] == '"') {
-            FUZZ_CHECK(written[i + 1] == '"');
+            // The closing quotation mark is not the second one of a pair.
+            FUZZ_CHECK(i + 2 < written.size() && written[i + 1] == '"');
             ++i;
         }
     }
@@ -57,14 +93,14 @@
 
     const std::string shown = DisplayText(bytes);
     FUZZ_CHECK(IsValidUtf8(shown));
-    if (IsValidUtf8(bytes)) FUZZ_CHECK(shown == bytes);
-    FUZZ_CHECK(ToUtf16(bytes) == ToUtf16(shown));
+    if (IsValidUtf8(bytes)) FUZZ_CHECK_SAME(shown, bytes);
+    FUZZ_CHECK_SAME(ToUtf16(bytes), ToUtf16(shown));
     FUZZ_CHECK(ToUtf16Keeping(bytes).size() >= ToUtf16(bytes).size());
 
     // A CSV field comes back as it was, quoted exactly when it must be.
     std::string field;
     AppendCsvField(field, bytes);
-    FUZZ_CHECK(Unquoted(field) == bytes);
+    FUZZ_CHECK_SAME(Unquoted(field), bytes);
     const bool special =
         bytes.find_first_of(
             std::string("\",") +
@@ -79,12 +115,12 @@
     const std::string_view left = bytes.substr(0, bytes.size() / 2);
     const std::string_view right = bytes.substr(bytes.size() / 2);
     if (Collation::equalityKey(left) == Collation::equalityKey(right))
-        FUZZ_CHECK(collation.sortKey(left) == collation.sortKey(right));
+        FUZZ_CHECK_SAME(collation.sortKey(left), collation.sortKey(right));
 
     // The CSV file: FF FE, then the shown text as UTF-16 little-endian, nothing else.
     const std::string file = CsvFileBytes(bytes);
     FUZZ_CHECK(file.size() == 2 + 2 * ToUtf16(bytes).size());
-    FUZZ_CHECK(file.compare(0, 2, "\xFF\xFE") == 0);
-    FUZZ_CHECK(Utf8FromUtf16LE(std::string_view(file).substr(2)) == shown);
+    FUZZ_CHECK_SAME(file.substr(0, 2), std::string_view("\xFF\xFE"));
+    FUZZ_CHECK_SAME(Utf8FromUtf16LE(std::string_view(file).substr(2)), shown);
     return 0;
 }
